FromString reads the clock time of an RFC 1123 or RFC 850 date but ignores the zone after it. A header ending in "-0500" or "PST" is taken as Greenwich time and gives a moment hours off, with no sign of error. In these two forms, signed four-digit offsets and the US zone names EST to PDT should be honoured: the calendar should hold the Greenwich date, with weekday, day of year and full four-digit year. Other zone text, impossible dates, and dates the move would push outside years -999 to 9999 should read as today.

FromString sets iIsGMT to 1 before it looks at the text, and then each form fills the fields from fixed positions. In the RFC 1123 branch the last thing read is the time at index 17, which covers eight units, up to index 24. The branch then returns 0. The zone starts at index 26, and nothing reads it. The RFC 850 branch does the same: its time starts at c + 12, and it returns without a look at what stands at c + 21.

For "GMT" that is right, because the fields are already Greenwich fields. For any other zone the calendar claims something false. With "Sun, 06 Nov 1994 23:49:37 -0500" the present lines give day 6, hour 23, minute 49, second 37 and iIsGMT 1. The true Greenwich moment is 04:49:37 on Monday 7 November, so the result is five hours early. FromString returns 0 and GetTime has no reason to refuse, so a caller cannot notice.

HTTP asks for GMT, and the comment above iIsGMT relies on that. But the RFC 1123 form comes from mail dates, where numeric offsets and the North American names are legal, and a server that formats its dates with a mail routine probably sends them. Since the header says these texts are "Last-Modified" values, a moment that is off by hours can make a stored copy look older or newer than it is.

I want the fields to end up in Greenwich time, not to store an offset beside them. ZQXCalendar has no field for a zone, and iIsGMT knows only Greenwich or the process time zone. Every reader of the calendar already understands Greenwich fields, so converting inside FromString needs no change in the class or in its callers.

For the conversion I do not want to carry hours into days, months and leap years by hand. GetTime already turns Greenwich fields into milliseconds, and SetGMT already breaks a moment down again. So ShiftZone calls GetTime, subtracts the offset and passes the result to SetGMT. An offset counts minutes east of Greenwich, which makes subtraction right for both signs: -300 minutes adds five hours. This also means iIsGMT must be 1 before GetTime runs, and the assignment at the top of FromString ensures that. I reword its comment to say so.

GetTime also settles impossible dates. If the day, the month or the time names no real moment, it returns -1 and ShiftZone leaves the fields as they were read. A later GetTime then refuses them as it does now. FromString still returns 0 for them, because its return value says whether the form could be read, not whether the date exists.

ZoneMinutes is strict about what counts as a zone. It wants a blank just before the position, then either a sign with exactly four digits or one of eight names. The hours must be at most 23 and the minutes at most 59. Everything else gives 0, and 0 means that the fields are left alone. So "GMT", "UT", "+0000", a missing zone and a text that breaks off early all behave as before. The bounded At makes the reads past the end harmless, since it answers 0 there.

The blank check does useful work in the RFC 850 form. If a text carries a four-digit year there, every later field stands two units further right, and c + 21 falls inside the seconds. Without a blank before it, no zone is recognised, so such a text keeps the result it has today and does not get a shift from misplaced units.

The names are EST, EDT, CST, CDT, MST, MDT, PST and PDT, with the offsets of the mail standard. Some of them mean other places elsewhere, CST above all, but in this date format the standard fixes their meaning. I compare them without regard to case, and a letter directly after the third unit rules the match out, so a longer word that starts with "EST" is not taken for the zone.

Month already contains the loop that compares three units with or without regard to case. Copying it for the zone names would leave two versions of the same comparison, so I move it into Matches and let Month call that for each entry of kMonthNames. Month still returns the first index that matches, or -1, and anyCase still reaches the comparison unchanged. The RFC 1123 month therefore stays case-sensitive.

The RFC 850 branch needs one extra step. It stores the two digits as written and sets iShortYear to 1, so that GetTime adds the century. "Sunday, 06-Nov-94 08:49:37 PST" gives year 94 and hour 8 today. After the move, SetGMT has written 1994 and hour 16, and an iShortYear still at 1 would describe the wrong kind of year. ShiftZone therefore reports whether it moved the date, and only then does the branch reset iShortYear to 0. A caller can notice that iYear is the full year in this case, while a "GMT" text keeps 94.

The weekday is the other visible difference. The lines I touch do not take iDayOfWeek from the text, but SetGMT fills every field, so a moved date carries the weekday and the day of the year of its Greenwich date. That is what ToString needs for a correct text. I see no reason to preserve the older values, because a move across midnight would make a weekday from the text wrong anyway.

One edge remains at the ends of the year range. "Fri, 31 Dec 9999 23:59:59 -0500" would move into the year 10000, which does not fit the four units that FromString reads for a year, so the date could not be written and read back. Such far-off dates are plausible as a way to say "never". I do the conversion on a copy and keep the written fields when the year would leave -999 to 9999, the span that four characters can hold.

A test should pin a numeric offset of each sign, one that crosses midnight and one that crosses a year end, such as "Sat, 31 Dec 1994 23:30:00 -0100" giving 1 January 1995 at 00:30:00. It should also cover a named zone in the RFC 850 form with iYear 1994 and the right moment from GetTime. On the other side belong the texts that must not move: "GMT", "+0000", "+01", "+0160", "ESTX", a 31 February with an offset, and the year 9999 case. Texts that ZQXDate writes end in "GMT", so reading them back takes the path without a shift.

@@ -1,9 +1,10 @@
 /*
  * Turns HTTP date text into calendar fields and back. FromString tells the three forms apart by
  * the unit at index 3 and reads the fields through a DateText at offsets that suit the form; it
- * stores what it finds, and GetTime later refuses impossible values. ToString writes just the RFC
- * 1123 form, first moving a local calendar to Greenwich time through GetTime and SetGMT. Both
- * directions share kMonthNames, whose index is iMonth.
+ * stores what it finds, and GetTime later refuses impossible values. A date written in another zone
+ * is moved to Greenwich time by ShiftZone. ToString writes just the RFC 1123 form, first moving a
+ * local calendar to Greenwich time through GetTime and SetGMT. Both directions share kMonthNames,
+ * whose index is iMonth.
  */
 #include <cstdio>
 
@@ -16,6 +17,11 @@
 //   asctime   Sun Nov  6 08:49:37 1994
 // Fields sit at fixed positions; every read is bounded by the text's length,
 // so a short text gives empty numbers (0) and unknown names (-1).
+//
+// In the first two forms some servers write another zone in the place of GMT:
+//   an offset      Sun, 06 Nov 1994 03:49:37 -0500
+//   a US zone name Sunday, 06-Nov-94 00:49:37 PST
+// Any other text there is read as GMT.
 
 namespace {
 
@@ -38,6 +44,23 @@
 constexpr ZQXLiteral kThu(u"Thu");
 constexpr ZQXLiteral kFri(u"Fri");
 constexpr ZQXLiteral kSat(u"Sat");
+constexpr ZQXLiteral kEst(u"EST");
+constexpr ZQXLiteral kEdt(u"EDT");
+constexpr ZQXLiteral kCst(u"CST");
+constexpr ZQXLiteral kCdt(u"CDT");
+constexpr ZQXLiteral kMst(u"MST");
+constexpr ZQXLiteral kMdt(u"MDT");
+constexpr ZQXLiteral kPst(u"PST");
+constexpr ZQXLiteral kPdt(u"PDT");
+
+// The zone names of RFC 822 other than Greenwich's own, with their minutes east of Greenwich.
+struct ZoneName {
+    const unsigned short* name;
+    int minutes;
+};
+const ZoneName kZoneNames[] = {
+    {kEst.iUnits, -5 * 60}, {kEdt.iUnits, -4 * 60}, {kCst.iUnits, -6 * 60}, {kCdt.iUnits, -5 * 60},
+    {kMst.iUnits, -7 * 60}, {kMdt.iUnits, -6 * 60}, {kPst.iUnits, -8 * 60}, {kPdt.iUnits, -7 * 60}};
 
 // Borrows the text's units without copying them, so the ZQXString must outlive it unchanged.
 class DateText {
@@ -55,22 +78,31 @@
         return ZQXTextKit::Atoi(buf);
     }
 
+    // Whether the n units at p are all digits.
+    bool Digits(int p, int n) const {
+        for (int i = 0; i < n; i++)
+            if (!ZQXTextKit::IsDigit(At(p + i))) return false;
+        return true;
+    }
+
+    // Whether the three units at p are those of the three-letter name.
+    bool Matches(int p, const unsigned short* name, bool anyCase) const {
+        for (int i = 0; i < 3; i++) {
+            int a = At(p + i), b = name[i];
+            if (anyCase) {
+                a = ZQXTextKit::ToLower(a);
+                b = ZQXTextKit::ToLower(b);
+            }
+            if (a != b) return false;
+        }
+        return true;
+    }
+
     // The month whose name stands in the three units at p, or -1.
     int Month(int p, bool anyCase) const {
-        for (int m = 0; m < 12; m++) {
-            const unsigned short* name = ZQXCalendar::kMonthNames[m];
-            int i = 0;
-            for (; i < 3; i++) {
-                int a = At(p + i), b = name[i];
-                if (anyCase) {
-                    a = ZQXTextKit::ToLower(a);
-                    b = ZQXTextKit::ToLower(b);
-                }
-                if (a != b) break;
-            }
-            // i reaches 3 only when no unit differed; m counts from 0, so Nov gives 10.
-            if (i == 3) return m;
-        }
+        // m counts from 0, so Nov gives 10.
+        for (int m = 0; m < 12; m++)
+            if (Matches(p, ZQXCalendar::kMonthNames[m], anyCase)) return m;
         return -1;
     }
 
@@ -84,6 +116,37 @@
     const unsigned short* units_;
     int len_;
 };
+
+// The minutes east of Greenwich of the zone at p; 0 for GMT and for any text that is no known zone.
+int ZoneMinutes(const DateText& t, int p) {
+    if (t.At(p - 1) != ' ') return 0;
+    const int sign = t.At(p);
+    if (sign == '+' || sign == '-') {
+        // Exactly four digits, hhmm.
+        if (!t.Digits(p + 1, 4) || t.Digits(p + 5, 1)) return 0;
+        const int hours = t.Number(p + 1, 2), minutes = t.Number(p + 3, 2);
+        if (hours > 23 || minutes > 59) return 0;
+        const int east = hours * 60 + minutes;
+        return sign == '-' ? -east : east;
+    }
+    for (const ZoneName& zone : kZoneNames)
+        if (t.Matches(p, zone.name, true) && !ZQXTextKit::IsLetter(t.At(p + 3))) return zone.minutes;
+    return 0;
+}
+
+// Moves the fields, read in the zone at p, to Greenwich time. Returns whether it did: Greenwich
+// fields and fields that name no real moment stay as written.
+bool ShiftZone(const DateText& t, int p, ZQXCalendar* c) {
+    const int east = ZoneMinutes(t, p);
+    int64_t ms;
+    if (east == 0 || c->GetTime(ms) != 0) return false;
+    ZQXCalendar g(*c);
+    g.SetGMT(ZQXDate(ms - east * 60000));
+    // A year beyond four characters could not be read back from ToString's text.
+    if (g.iYear < -999 || g.iYear > 9999) return false;
+    *c = g;
+    return true;
+}
 
 void ReadTime(const DateText& t, int p, ZQXCalendar* c) {
     c->iHour = t.Number(p, 2);
@@ -102,7 +165,8 @@
 
 int ZQXCalendar::FromString(const ZQXString& text) {
     DateText t(text);
-    // The asctime form names no zone, but HTTP dates are in Greenwich time in all three forms.
+    // HTTP dates are in Greenwich time in all three forms, though asctime names no zone. ShiftZone
+    // moves the others that name a different one; its GetTime needs the flag set before.
     iIsGMT = 1;
     // Index 3 holds the comma in "Sun," and the blank in "Sun Nov", but still a letter of the
     // weekday in "Sunday,".
@@ -113,6 +177,7 @@
         iYear = t.Number(12, 4);
         iShortYear = 0;
         ReadTime(t, 17, this);
+        ShiftZone(t, 26, this);
         return 0;
     case ' ': // asctime
         iMonth = t.Month(4, true);
@@ -134,6 +199,8 @@
         // The year stays as written, 94, and GetTime adds the century.
         iShortYear = 1;
         ReadTime(t, c + 12, this);
+        // A moved date holds the full year, 1994, so GetTime has no century to add.
+        if (ShiftZone(t, c + 21, this)) iShortYear = 0;
         return 0;
     }
     }
